Ending bullet time is not a clean, one-time event. If ExitBT is called shortly after EnterBT, the lens and colour effect can fade away, jump back to full strength, and stay there until it is switched off. A second ExitBT during the fade-out starts the closing wait again, so DelExit arrives late and EnterBT stays blocked for longer. Rework entering and leaving so that an exit takes the effect smoothly from its current strength to zero, and the first exit fixes when bullet time is over. Further ExitBT or ResetForce calls during the fade-out should have no effect.

A run of bullet time has two parts. In the first, mBTTimer steps the stages down while mEndTimer counts towards ForceEnd. In the second, which ExitBT begins, the speed is normal again, the effect fades out, and mBTTimer waits for FinalExit. mHasEnteredBT is set during both parts, and it is the only thing ExitBT checks. So ExitBT cannot tell a run that is still slow from one that is already ending, and that is the cause of the late finish.

The second problem is in the fades. EnterBT calls FadeEffect with a length of 0.5, and ExitBT calls it with 0.3. FadeEffect starts two new tweens each time and does nothing about the tweens from an earlier call. If the exit comes while the fade-in is still running, two tweens write the same intensity every frame, one heading for full strength and one for zero.

Take an ExitBT 0.1 s after EnterBT, with LDIntensity at its default of 30. The fade-out runs from 0.1 to 0.4, but the fade-in runs on until 0.5. Between 0.4 and 0.5 the fade-in is the only writer, so the intensities jump back up. It finishes by setting the chromatic aberration to 1 and the lens distortion to 30. Nothing lowers them again, so the screen keeps the full effect at normal speed until FinalExit at 1.1.

With an exit between 0.2 and 0.5 s, the fade-out finishes last and the values do settle at zero. Even then both tweens write on the way, and which one shows in a frame probably depends on the order in which the tweens advance. That is no basis for a smooth fade either.

The remedy is for FadeEffect to stop the volume's tweens before it starts its own. Tween::Kill(volume) leaves each value where it stands unless it is asked to complete, and a tween reads its start value when it begins. The fade-out therefore picks up from whatever strength the fade-in had reached. In the example above, the intensities fall from their value at 0.1 to zero at 0.4 and stay there.

I put the kill in FadeEffect and not in ExitBT because the rule belongs to the fade itself: the latest fade owns both intensities. It costs EnterBT nothing, since a new run sets both intensities to zero just before its own fade. Kill stops every tween that has the volume as its target, so a tween that other code put on the same volume would stop too. I think that is unlikely, because these two settings are the only ones this controller moves.

Another option is to make the fade-in no longer than the fade-out. That only hides the conflict, because the two would still overlap and write against each other. It would also change how a normal entry looks, and nobody needs that.

For the repeated exit, suppose ExitBT is called at 0.6 and again at 1.4. The second call passes the mHasEnteredBT check and calls StartCD on mBTTimer with kExitLength once more. FinalExit then comes at 2.4 instead of 1.6. Since ExitBT is public and also registered as a method callable by name, a second call is easy to make. Until FinalExit runs, EnterBT returns at once, so PlayerGrab would get no slow motion from a grab in that extra time.

ExitBT has to know that the exit has begun. mBTDirection can carry that, because it is already an int that EnterBT sets to -1 and whose initial value is 1. I give both values names, kSlowingDown and kLeaving, and let ExitBT set kLeaving. Clearing mHasEnteredBT earlier would be the obvious alternative, but it would let EnterBT in during the fade-out and make IsInBT return false too soon. The initial value of 1 does no harm, because the direction is tested only together with mHasEnteredBT.

With the check in place, the second call at 1.4 returns before it touches any timer, and FinalExit still comes at 1.6. The same holds after a forced end: ForceEnd at 1.0 begins the exit, an ExitBT at 1.5 is ignored, and bullet time is over at 2.0. The first call does what it does today, in the same order: it cancels the end timer, restores the speed and starts the fade.

ResetForce needs a matching check. It is public, and today a call during the fade-out starts mEndTimer again although no slow part is left to end. If that timer ever fired before FinalExit, ForceEnd would reach an ExitBT that now returns early, without clearing mIsForceEnd. FinalExit probably reads that flag, so I would rather keep the timer from running at all. EnterBT calls ResetForce before it sets mHasEnteredBT, so the check does not block a new run, even though mBTDirection still holds kLeaving from the last one.

All three timer starts sit in the functions I am reworking, and they are the same code around a different member function. I move that into StartRealTimeCD, which keeps the Ref test, the real-time flag and the setting that the timer does not destroy itself. The two tweens in FadeEffect have the same shape as well, so FadeIntensity takes either settings struct. Entering and leaving then read as a short list of steps, which makes the phase rule easier to follow. The header stays as it is, because both helpers can live in the unnamed namespace.

The comment in ExitBT relies on kExitLength being longer than the 0.3 fade, but nothing enforces it. Once the fade lengths are the constants kFadeInLength and kFadeOutLength, a static_assert can check that relation at compile time. The values remain 0.5 and 0.3, and kSlowLength and kExitLength remain 1, so a run with no early or repeated exit keeps its timing. The opening comment also has to say that further ExitBT and ResetForce calls are ignored during the fade-out.

A test should exit at 0.1 s, step past 0.5, and check that both intensities are zero and do not rise again before the effect is switched off. A second test should call ExitBT at 0.6 and 1.4 and check that DelExit is raised once, at about 1.6, and that EnterBT works again afterwards. A third should call ResetForce during the fade-out and expect the same finish. The check that EnterBT is ignored between 0.9 and 1 s should hold unchanged, since its mHasEnteredBT test stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Slows game time in steps while fading in a lens effect, then restores both. EnterBT starts two
  * timers: one steps the time scale down, the other calls ForceEnd if nothing has ended the effect
- * earlier. ExitBT restores the speed at once and fades the effect out, and FinalExit later
- * switches it off and calls DelExit. mHasEnteredBT stays set until then, so EnterBT is ignored
- * during the fade-out. Awake has to run first, as it creates the timers.
+ * earlier. The first ExitBT of a run restores the speed at once and fades the effect out, and
+ * FinalExit later switches it off and calls DelExit. mHasEnteredBT stays set until then, so
+ * EnterBT is ignored during the fade-out. A further ExitBT or ResetForce is ignored there as well,
+ * so neither can put the end off; mBTDirection tells the two parts of a run apart. Awake has to
+ * run first, as it creates the timers.
  */
 #include "player/BulletTimeController.h"
 
@@ -27,6 +29,38 @@
 constexpr float kStageStep = 0.1f;
 constexpr float kSlowLength = 1;
 constexpr float kExitLength = 1;
+constexpr float kFadeInLength = 0.5f;
+constexpr float kFadeOutLength = 0.3f;
+
+// FinalExit switches the effect off, which would show as a jump if the fade-out were still running.
+static_assert(kFadeOutLength < kExitLength, "the fade-out must end before the final exit");
+
+// The values of mBTDirection during a run. The first is also what each step adds to the stage; the
+// second is set by ExitBT, after which no more steps are taken.
+constexpr int kSlowingDown = -1;
+constexpr int kLeaving = 1;
+
+// Calls a member function of the controller from a timer that runs on real time. The callback holds
+// a Ref and tests it, so one that comes after the controller is gone does nothing.
+void StartRealTimeCD(TimerUnit& pTimer, BulletTimeController* pOwner, void (BulletTimeController::*pCall)(),
+                     float pSeconds, int pCount) {
+    Ref<BulletTimeController> self(pOwner);
+    pTimer.StartCD(
+        [self, pCall] {
+            if (self) (self.Get()->*pCall)();
+        },
+        pSeconds, pCount, true, false);
+}
+
+// Moves the intensity of one effect from where it stands to pEnd. SetUpdate(true) takes the fade
+// off game time, so the slowdown doesn't stretch it.
+template <class Settings>
+void FadeIntensity(PostProcessVolume* pVolume, Settings* pSettings, float pEnd, float pSeconds) {
+    Tween::To<float>(
+        pVolume, [pSettings] { return pSettings->intensity; },
+        [pSettings](const float& v) { pSettings->intensity = v; }, pEnd, pSeconds)
+        .SetUpdate(true);
+}
 } // namespace
 
 // Stage 5, where EnterBT starts, is out of the table and means normal speed; stage 0 is the
@@ -81,12 +115,9 @@
 }
 
 void BulletTimeController::ResetForce() {
-    Ref<BulletTimeController> self(this);
-    mEndTimer->StartCD(
-        [self] {
-            if (self) self->ForceEnd();
-        },
-        kSlowLength, 1, true, false);
+    // Once the exit has begun there is no slow part left for ForceEnd to end.
+    if (mHasEnteredBT && mBTDirection == kLeaving) return;
+    StartRealTimeCD(*mEndTimer, this, &BulletTimeController::ForceEnd, kSlowLength, 1);
 }
 
 void BulletTimeController::EnterBT(bool) {
@@ -94,20 +125,13 @@
     ResetForce();
     mHasEnteredBT = true;
     mBTStage = kStages;
-    mBTDirection = -1;
-    // The callbacks hold a Ref and test it, so one that comes after the controller is gone does
-    // nothing.
-    Ref<BulletTimeController> self(this);
-    mBTTimer->StartCD(
-        [self] {
-            if (self) self->StageScaleTime();
-        },
-        kStageStep, kStages, true, false);
+    mBTDirection = kSlowingDown;
+    StartRealTimeCD(*mBTTimer, this, &BulletTimeController::StageScaleTime, kStageStep, kStages);
     SetEffect(true);
     // Starts the fade from zero, whatever an earlier run left in the profile.
     if (mPPCA) mPPCA->intensity = 0;
     if (mPPLD) mPPLD->intensity = 0;
-    FadeEffect(1, LDIntensity, 0.5f);
+    FadeEffect(1, LDIntensity, kFadeInLength);
 }
 
 void BulletTimeController::StageScaleTime() {
@@ -123,19 +147,17 @@
 }
 
 void BulletTimeController::ExitBT() {
-    if (!mHasEnteredBT) return;
+    // Only the first call of a run counts. Another one would start the wait below again and so
+    // delay DelExit and the next EnterBT.
+    if (!mHasEnteredBT || mBTDirection == kLeaving) return;
+    mBTDirection = kLeaving;
     mEndTimer->CancelCD();
     ScaleTime(1);
-    FadeEffect(0, 0, 0.3f);
+    FadeEffect(0, 0, kFadeOutLength);
     mIsForceEnd = false;
-    Ref<BulletTimeController> self(this);
-    // The timer that stepped the stages now waits for the final exit; kExitLength is longer than
-    // the 0.3 fade, so the effect is gone before it is switched off.
-    mBTTimer->StartCD(
-        [self] {
-            if (self) self->FinalExit();
-        },
-        kExitLength, 1, true, false);
+    // The timer that stepped the stages now waits for the final exit, whether or not all the stages
+    // were reached.
+    StartRealTimeCD(*mBTTimer, this, &BulletTimeController::FinalExit, kExitLength, 1);
 }
 
 void BulletTimeController::FinalExit() {
@@ -152,13 +174,10 @@
 void BulletTimeController::FadeEffect(float pCA, float pLD, float pSeconds) {
     PostProcessVolume* volume = mPPVolume.Get();
     if (!volume || !mPPCA || !mPPLD) return;
-    ChromaticAberration* ca = mPPCA;
-    LensDistortion* ld = mPPLD;
-    // SetUpdate(true) takes the fades off game time, so the slowdown doesn't stretch them.
-    Tween::To<float>(
-        volume, [ca] { return ca->intensity; }, [ca](const float& v) { ca->intensity = v; }, pCA, pSeconds)
-        .SetUpdate(true);
-    Tween::To<float>(
-        volume, [ld] { return ld->intensity; }, [ld](const float& v) { ld->intensity = v; }, pLD, pSeconds)
-        .SetUpdate(true);
+    // An exit may come before the fade-in is over. Left running, the longer fade-in would outlast
+    // the fade-out and bring the effect back; stopped where it stands, it gives the new fade its
+    // start.
+    Tween::Kill(volume);
+    FadeIntensity(volume, mPPCA, pCA, pSeconds);
+    FadeIntensity(volume, mPPLD, pLD, pSeconds);
 }
